The glyph frame benchmark always draws 100^3 points thinned to every 10th point. To learn how the data view's cost against a bare vtkGlyph3DMapper changes with data size or glyph density, one has to rebuild it.

Please let a run choose both from the command line: `--glyph_side=N` for the points along each axis (2 to 500) and `--glyph_stride=N` for the thinning (1 to 1000). The benchmark names should say what was drawn. A bad value or an unknown `--glyph_` option should stop the run with a message. Without these options, names and workload must stay as they are.

The benchmark has one fixed workload. k_Side is 100 and k_Stride is 10, both constexpr, so the image always has 1,000,000 points and both scenes thin it to every 10th one. The ratio between the data view and the bare mapper is therefore known at one point count and one glyph count. Whether the data view's overhead is a constant per frame or grows with the data cannot be read from a single case.

The same two numbers are also baked into other places. The check in main compares glyphCount() with the literal 100000, the message repeats that figure, and the benchmark names contain 1M_every_10th. Changing only the constants would make the check fail or the names lie, so all of these have to derive from the same pair of values.

I want the choice at run time rather than more registered benchmarks. Registering several sizes in one process would mean several pairs of scenes alive together, each holding its own render view and arrays. With random interleaving switched on, they would compete for memory and graphics resources within one measurement. One pair of scenes per process keeps the comparison as it is and leaves the sweep to whoever runs it.

The two values go into a small struct, RunSettings, whose defaults are 100 and 10. It also computes what follows from them: the point count, the expected glyph count and the part of the benchmark name that describes the case. The scenes need only the stride, so I pass that as a constructor argument instead of adding another file-level static. Points() takes the side in the same way.

The options are read after benchmark::Initialize, which takes out the flags it recognises and lowers argumentCount. What remains can be scanned without knowing that library's flags. The prefix --glyph_ keeps the two names apart from the --benchmark_ ones. Arguments without that prefix are skipped, because today main does nothing with leftovers, and a command line that works now should go on working.

Within the prefix I am strict. If --glyph_strid=4 were skipped silently, the run would measure every 10th point while its user believes otherwise. So an unknown name, a missing value, trailing characters such as 4x, or a number out of range prints the argument with the accepted ranges to stderr, and main returns 1 before any points are built. std::from_chars suits this, since it reports where it stopped and flags overflow without exceptions.

The limits are practical ones. A side of 1 would give a single point and no extent, so the minimum is 2. At 500 there are 125,000,000 points, and the four float components per point already take about 2 GB, which seems a sensible ceiling for a benchmark. The stride runs from 1, which is no thinning, to 1000. A stride larger than a tiny point count should still leave point 0, so I do not add a rule that ties the two options together.

The velocity field needs attention too. It swirls around a hard-coded 50.0, which is half of 100. With a side of 50 the coordinates run from 0 to 49, so the centre would lie just outside the far corner and the field would no longer be a swirl around the middle. I use side / 2.0 instead. For the default this is exactly 50.0, so vx, vy, vz and the speed keep their values.

The expected glyph count has to be rounded up. Taking points 0, stride, 2 * stride and so on gives one more glyph than the integer quotient whenever the stride does not divide the point count. For the default, (1000000 + 9) / 10 is 100000, the same number the check demands now. vtkMaskPoints with random mode off probably walks the points in this way. If the data view ever disagrees, the check stops the run with the expected count rather than timing something else.

Take --glyph_side=200 --glyph_stride=4 as an example. Under the present code both arguments have no effect: 1,000,000 points are built and the names still end in 1M_every_10th. With the options in place, the image has 8,000,000 points, the check expects 2,000,000 glyphs, and the names are glyph_frame/library_8M_every_4th and glyph_frame/bare_vtk_8M_every_4th.

A case that does not divide evenly is --glyph_side=50 --glyph_stride=3. That gives 125,000 points, and (125000 + 2) / 3 is 41667 in integer arithmetic. The point count is not a whole number of millions, so the name carries it in full and the ending follows the ordinal: library_125000_every_3rd. The teens need care here, because 11, 12 and 13 take th although their last digits are 1, 2 and 3.

Names matter because saved results may be compared by them. The default still gives 1M_every_10th through the general rule, without a special case. The summary label glyph_frame_vs_bare_vtk and the 1.1 passed to printRatio stay fixed for every size, so whoever collects runs should rely on the benchmark names to tell them apart. I pass the names as c_str(), so the reporter and RegisterBenchmark still receive plain C strings as they do from the literals.

Both sides must use the same stride, otherwise the ratio means nothing. The library scene gives it to setStride and the bare scene to SetOnRatio, from the same RunSettings object. The scale factor and lookup table are already taken from the data view's mapper, so they follow a different extent without further work. At a stride of 1 the data view hands its data on without masking, as its class comment describes, whereas the bare side still copies every point through vtkMaskPoints. That is worth remembering when reading such a run.

What should be pinned down is mostly visible from the command line. A run without the new options must register the two existing names and pass with 100000 glyphs. A run with 200 and 4 should show the 8M names, one with 50 and 3 should get past the glyph check, and --glyph_stride=0, --glyph_side=1, --glyph_side=4x and --glyph_size=3 should each end with the message and exit code 1. The opening comment of the file also has to mention the options, since it states the default workload as if it were the only one.

@@ -2,6 +2,9 @@
 // turned a little, the frame drawn) against a bare vtkGlyph3DMapper over the same points with the
 // same mask, shape, orientation, scale and colours, side by side in one run, each in a render view
 // of the library's own kind.
+// That case is the default. Two options choose another one, which the benchmark names then tell:
+//   --glyph_side=N    N points along each axis, N^3 in all (2 to 500)
+//   --glyph_stride=N  thinned to every Nth point (1 to 1000)
 #include <utils/GuiProcess.hpp>
 #include <visualization/QtWidgets/VXAbstractViewWidget.hpp>
 #include <visualization/QtWidgets/VXVisualizationWidget.hpp>
@@ -29,23 +32,108 @@
 #include <QtCore/QCoreApplication>
 #include <QtWidgets/QApplication>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
-constexpr int k_Side = 100; // 100^3 = one million points
-constexpr int k_Stride = 10;
+constexpr int k_MinimumSide = 2;
+constexpr int k_MaximumSide = 500; // 500^3 = 125 million points
+constexpr int k_MaximumStride = 1000;
 constexpr int k_Size = 600;
 constexpr int k_Rounds = 5;
 constexpr int k_FramesPerRound = 10;
-
-/** One million points with a swirling "Velocity" and its "Speed". */
-vtkSmartPointer<vtkImageData> Points()
-{
+constexpr std::string_view k_OptionPrefix = "--glyph_";
+
+/** @p number with its English ordinal ending: 1st, 2nd, 3rd, 4th, 11th. */
+std::string Ordinal(int number)
+{
+  const int last = number % 10;
+  const int lastTwo = number % 100;
+  const bool teen = lastTwo >= 11 && lastTwo <= 13;
+  const char* ending = "th";
+  if (!teen && last == 1)
+    ending = "st";
+  else if (!teen && last == 2)
+    ending = "nd";
+  else if (!teen && last == 3)
+    ending = "rd";
+  return std::to_string(number) + ending;
+}
+
+/** What one run draws: side^3 points, thinned to every stride-th point. */
+struct RunSettings
+{
+  int side = 100; // 100^3 = one million points
+  int stride = 10;
+
+  vtkIdType pointCount() const { return static_cast<vtkIdType>(side) * side * side; }
+  /** The points 0, stride, 2 * stride and so on, as far as there are points. */
+  vtkIdType glyphCount() const { return (pointCount() + stride - 1) / stride; }
+  /** The end of the benchmark names, e.g. "1M_every_10th"; whole millions are shortened. */
+  std::string caseName() const
+  {
+    constexpr vtkIdType million = 1000000;
+    const vtkIdType count = pointCount();
+    const std::string points =
+      count % million == 0 ? std::to_string(count / million) + "M" : std::to_string(count);
+    return points + "_every_" + Ordinal(stride);
+  }
+};
+
+/** Reads all of @p text as a number from @p minimum to @p maximum; false when it is none. */
+bool ReadNumber(std::string_view text, int minimum, int maximum, int& number)
+{
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < minimum || value > maximum)
+    return false;
+  number = value;
+  return true;
+}
+
+/**
+ * Takes the "--glyph_" options among the arguments; other arguments are left alone. False, with
+ * a message, at an unknown option of that prefix or a value out of range.
+ */
+bool ReadSettings(int argc, char** argv, RunSettings& settings)
+{
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, k_OptionPrefix.size()) != k_OptionPrefix)
+      continue;
+    const auto equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value =
+      equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    bool taken = false;
+    if (name == "--glyph_side")
+      taken = ReadNumber(value, k_MinimumSide, k_MaximumSide, settings.side);
+    else if (name == "--glyph_stride")
+      taken = ReadNumber(value, 1, k_MaximumStride, settings.stride);
+    if (!taken)
+    {
+      std::fprintf(stderr, "%s: expected --glyph_side=N (%d to %d) or --glyph_stride=N (1 to %d)\n",
+                   argv[i], k_MinimumSide, k_MaximumSide, k_MaximumStride);
+      return false;
+    }
+  }
+  return true;
+}
+
+/** @p side^3 points with a "Velocity" swirling about their middle and its "Speed". */
+vtkSmartPointer<vtkImageData> Points(int side)
+{
+  const double centre = side / 2.0;
   auto image = vtkSmartPointer<vtkImageData>::New();
-  image->SetDimensions(k_Side, k_Side, k_Side);
+  image->SetDimensions(side, side, side);
   const vtkIdType n = image->GetNumberOfPoints();
   vtkNew<vtkFloatArray> velocity;
   velocity->SetName("Velocity");
@@ -58,9 +146,9 @@
   {
     double p[3];
     image->GetPoint(i, p);
-    const double vx = -(p[1] - 50.0);
-    const double vy = p[0] - 50.0;
-    const double vz = 0.2 * (p[2] - 50.0);
+    const double vx = -(p[1] - centre);
+    const double vy = p[0] - centre;
+    const double vz = 0.2 * (p[2] - centre);
     velocity->SetTuple3(i, vx, vy, vz);
     speed->SetValue(i, static_cast<float>(std::sqrt(vx * vx + vy * vy + vz * vz)));
   }
@@ -69,14 +157,14 @@
   return image;
 }
 
-/** The library's path: a data source over the points, shown as glyphs of every 10th point. */
+/** The library's path: a data source over the points, shown as glyphs of every stride-th point. */
 struct LibraryScene
 {
   kxbench::BenchView view;
   VXPipeline pipeline;
   VXGlyphRepPimpl* glyphs = nullptr;
 
-  explicit LibraryScene(vtkImageData* points)
+  LibraryScene(vtkImageData* points, int stride)
   {
     view.setupView();
     view.resize(k_Size, k_Size);
@@ -92,7 +180,7 @@
     if (glyphs == nullptr)
       return;
     glyphs->setSamplingMode(VXGlyphRepPimpl::EveryNthPoint);
-    glyphs->setStride(k_Stride);
+    glyphs->setStride(stride);
     renderer()->ResetCamera();
     window()->Render();
   }
@@ -113,14 +201,14 @@
   vtkNew<vtkGlyph3DMapper> mapper;
   vtkNew<vtkActor> actor;
 
-  BareScene(vtkImageData* points, vtkGlyph3DMapper* reference)
+  BareScene(vtkImageData* points, vtkGlyph3DMapper* reference, int stride)
   {
     view.setupView();
     view.resize(k_Size, k_Size);
     view.show();
     QCoreApplication::processEvents();
     mask->SetInputData(points);
-    mask->SetOnRatio(k_Stride);
+    mask->SetOnRatio(stride);
     mask->SetMaximumNumberOfPoints(VTK_ID_MAX);
     mask->RandomModeOff();
     mapper->SetInputConnection(mask->GetOutputPort());
@@ -177,17 +265,26 @@
   int argumentCount = static_cast<int>(arguments.size());
   benchmark::Initialize(&argumentCount, arguments.data());
 
-  vtkSmartPointer<vtkImageData> points = Points();
-  s_Library = std::make_unique<LibraryScene>(points);
-  if (s_Library->glyphs == nullptr || s_Library->glyphs->glyphCount() != 100000)
-  {
-    std::fprintf(stderr, "the points were not shown as 100000 glyphs\n");
+  // Initialize has taken its own flags out; the options of this benchmark are among the rest
+  RunSettings settings;
+  if (!ReadSettings(argumentCount, arguments.data(), settings))
     return 1;
-  }
-  s_Bare = std::make_unique<BareScene>(points, s_Library->glyphs->glyphMapper());
-
-  for (auto [name, function] : { std::pair{ "glyph_frame/library_1M_every_10th", &libraryFrame },
-                                 std::pair{ "glyph_frame/bare_vtk_1M_every_10th", &bareFrame } })
+
+  vtkSmartPointer<vtkImageData> points = Points(settings.side);
+  s_Library = std::make_unique<LibraryScene>(points, settings.stride);
+  if (s_Library->glyphs == nullptr || s_Library->glyphs->glyphCount() != settings.glyphCount())
+  {
+    std::fprintf(stderr, "the points were not shown as %lld glyphs\n",
+                 static_cast<long long>(settings.glyphCount()));
+    return 1;
+  }
+  s_Bare =
+    std::make_unique<BareScene>(points, s_Library->glyphs->glyphMapper(), settings.stride);
+
+  const std::string libraryName = "glyph_frame/library_" + settings.caseName();
+  const std::string bareName = "glyph_frame/bare_vtk_" + settings.caseName();
+  for (auto [name, function] : { std::pair{ libraryName.c_str(), &libraryFrame },
+                                 std::pair{ bareName.c_str(), &bareFrame } })
   {
     benchmark::RegisterBenchmark(name, function)
       ->Unit(benchmark::kMillisecond)
@@ -198,10 +295,8 @@
   }
   kxbench::MedianRecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio("glyph_frame_vs_bare_vtk", "glyph_frame/library_1M_every_10th",
-                      "glyph_frame/bare_vtk_1M_every_10th", "1.1");
-  reporter.printCpuRatio("glyph_frame_vs_bare_vtk", "glyph_frame/library_1M_every_10th",
-                         "glyph_frame/bare_vtk_1M_every_10th");
+  reporter.printRatio("glyph_frame_vs_bare_vtk", libraryName.c_str(), bareName.c_str(), "1.1");
+  reporter.printCpuRatio("glyph_frame_vs_bare_vtk", libraryName.c_str(), bareName.c_str());
   s_Bare.reset();
   s_Library.reset();
   return 0;
